The tunnelling tests only fire at upright posts, and only at the axis or to its positive side. A crossbar is the same thin shape laid on its side, and a ball can clip either side of any post, yet neither is covered. The tests also say nothing about a ball that passes close by without touching, so a sweep that is too generous would go unnoticed. Please cover crossbars in the three post shapes, strikes on the other side, and near misses that fly on untouched. An off-centre hit should also throw the ball towards the side it struck.

The parameterised test builds one post, fires a ball along +z and checks the path of the ball at every step. The post's direction is fixed by literals: both `CylinderCollider` and `CapsuleCollider` receive 1 as their last argument, and the box is 2.44 m tall in y. The ball starts at `{s.offset, 1.0f, -6.0f}`, so a `Shot` can only move the ball's line along x. Nothing in the parameters can describe a bar lying along x with the ball passing above or below it.

That matters because the physics header documents the collider axis as 0 for x, 1 for y and 2 for z. The continuous collision code probably handles an x-aligned cylinder or capsule through a different shape or rotation from the y-aligned one. A mistake there would let a shot through the crossbar while every upright case stays green.

The last checks have two further gaps. They require exactly one contact with "Obstacle" in every case, so a shot that should miss cannot even be listed. For hits off the axis they check no outgoing velocity at all, because the only velocity check is the one for `s.offset == 0`. A response that pushed the ball the wrong way across the post could therefore pass, provided the path stayed clear.

I extend the existing test instead of writing a second one for crossbars. The setup, the per-step path check and the contact count are the same for both orientations, and a copy would have to be kept in step by hand. An `axis` field in `Shot`, with a default of 1, is enough: the existing rows keep their three values and still mean an upright. `PrintTo` has to mention the orientation too, because a failing crossbar row would otherwise print exactly like an upright with the same offset and speed.

The geometry follows from that one field. `along` is the unit vector of the post's axis and `side` is the direction in which the offset is measured: x for an upright and y for a crossbar. The box starts as a 0.12 m cube and takes 2.44 m in the `axis` component. The post's centre stays at `{0, 1.22f, 0}`. The ball starts 0.22 m from that centre along the post, so an upright still meets it at a height of 1.0 m, and a crossbar sees the same arrangement turned on its side.

The path check compares each motion with a post at `{0, 0}` in a plane. Today that plane is world x and z, which works only because the upright stands at x = 0. For a crossbar the first coordinate must be the height above the bar, not the world height. I therefore subtract the post's centre from the position and project the result onto `side`. For an upright this yields the same x and z as before, and the `clearance` comparison itself is unchanged.

Two inputs show the difference. A cylinder crossbar struck at offset -0.21 has no representation now; with `axis` 0 the ball starts at about (-0.22, 1.01, -6) and its first plane coordinate is -0.21, which is the distance below the bar's centre line. A cylinder upright at offset 0.3 can be written now, but a ball that correctly flies past makes no contact, so the demand for one contact would fail. Under the new checks that row expects zero contacts and a velocity within 0.01 m/s of `{0, 0, 35}`.

Hit and miss are separated by the sum of the two radii, 0.16 m and 0.06 m. This also holds for the square board, because its half width is 0.06 m, so the ball's line meets it sideways over the same range. I put the misses at 0.3 m, which leaves a gap of 0.08 m. A much smaller gap could fall inside the engine's contact margin and would test a tolerance rather than the sweep. The rows at 0.21 m are still hits, with an overlap of just 0.01 m.

For an off-centre hit I check only the sign of the sideways velocity. The contact normal points from the post to the ball, so its sideways part has the sign of the offset. The tangential motion that friction slows also leads away to that side. Multiplying the sideways velocity by the offset gives a positive number for both signs, so one expression serves both sides. I do not assert a particular angle or speed, since those depend on how the solver combines friction and restitution in one step.

The new rows should pin down both off-centre sides of an upright, centred and off-centre crossbar hits for each of the three shapes, and near misses in both orientations. They form separate suites, so a failure names the family it belongs to. All of them use 35 m/s, where one 0.008 s step carries the ball 0.28 m, more than twice the thickness of the post. The existing rows stay as they are, and they gain the sideways check wherever their offset is not zero.

@@ -17,38 +17,46 @@
 
 struct Shot {
   Post post;
-  float offset;  // metres the ball's line passes beside the post's axis
+  float offset;  // metres the ball's line passes beside the post's axis (above it for a crossbar)
   float speed;   // m/s
+  int axis = 1;  // the post's axis: 1 for an upright, 0 for a crossbar along x
 };
 
 void PrintTo(const Shot& s, std::ostream* os) {
   static const char* names[] = {"cylinder", "capsule", "box"};
-  *os << names[int(s.post)] << " offset " << s.offset << " m at " << s.speed << " m/s";
+  *os << names[int(s.post)] << (s.axis == 0 ? " crossbar" : " upright");
+  *os << " offset " << s.offset << " m at " << s.speed << " m/s";
 }
 
 class TunnellingTest : public PhysicsTest, public ::testing::WithParamInterface<Shot> {};
 
-// A vertical post of radius 0.06 m (or a 0.12 m square board) at the origin, and
-// a ball fired along +z past it: every motion of the ball between two steps
-// must stay clear of the post, and it must feel the hit.
+// A post of radius 0.06 m (or a 0.12 m square board), upright or laid along x as
+// a crossbar, and a ball fired along +z at it or close by: every motion of the
+// ball between two steps must stay clear of the post. A ball whose line meets the
+// post must feel the hit and leave on the side it struck; a miss flies on untouched.
 TEST_P(TunnellingTest, AFastBallNeverPassesThroughAThinPost) {
   const Shot s = GetParam();
   GameObject* post = GameObject::create("Post");
   post->setTag("Obstacle");
-  post->transform().setPosition({0, 1.22f, 0});
+  const glm::vec3 middle(0, 1.22f, 0);
+  glm::vec3 along(0), side(0), size(2 * kPostRadius);
+  along[s.axis] = 1;
+  side[1 - s.axis] = 1;  // the offset's direction: x past an upright, y past a crossbar
+  size[s.axis] = 2.44f;
+  post->transform().setPosition(middle);
   switch (s.post) {
     case Post::Cylinder:
-      post->addComponent<CylinderCollider>(kPostRadius, 2.44f, 1);
+      post->addComponent<CylinderCollider>(kPostRadius, 2.44f, s.axis);
       break;
     case Post::Capsule:
-      post->addComponent<CapsuleCollider>(kPostRadius, 2.44f, 1);
+      post->addComponent<CapsuleCollider>(kPostRadius, 2.44f, s.axis);
       break;
     case Post::Box:
-      post->addComponent<BoxCollider>(glm::vec3(2 * kPostRadius, 2.44f, 2 * kPostRadius));
+      post->addComponent<BoxCollider>(size);
       break;
   }
   post->getComponent<Collider>()->setMaterial(kFrame);
-  Rigidbody* rb = ball({s.offset, 1.0f, -6.0f});
+  Rigidbody* rb = ball(middle - along * 0.22f + side * s.offset + glm::vec3(0, 0, -6.0f));
   rb->setUseGravity(false);
   rb->setVelocity({0, 0, s.speed});
   auto* log = rb->gameObject().addComponent<CollisionLog>();
@@ -59,13 +67,22 @@
   const int n = int(12.0f / (s.speed * kStep)) + 10;  // to 6 m past the post
   for (int i = 0; i < n; ++i) {
     steps(1);
-    const glm::vec2 now(rb->position().x, rb->position().z);
+    const glm::vec3 at = rb->position() - middle;
+    const glm::vec2 now(glm::dot(at, side), at.z);
     EXPECT_GE(segmentDistance({0, 0}, last, now), clearance) << "step " << i;
     last = now;
   }
+  const glm::vec3 v = rb->velocity();
+  if (std::abs(s.offset) > kBallRadius + kPostRadius) {
+    EXPECT_EQ(log->countWithTag("Obstacle"), 0);
+    EXPECT_LT(glm::length(v - glm::vec3(0, 0, s.speed)), 0.01f);  // neither turned nor slowed
+    return;
+  }
   EXPECT_EQ(log->countWithTag("Obstacle"), 1);
   if (s.offset == 0) {
-    EXPECT_LT(rb->velocity().z, -0.3f * s.speed);  // straight back off the post
+    EXPECT_LT(v.z, -0.3f * s.speed);  // straight back off the post
+  } else {
+    EXPECT_GT(glm::dot(v, side) * s.offset, 0.0f);  // thrown off to the side it struck
   }
 }
 
@@ -76,6 +93,24 @@
                                            Shot{Post::Capsule, 0.21f, 35}, Shot{Post::Box, 0.0f, 35},
                                            Shot{Post::Box, 0.2f, 35}, Shot{Post::Cylinder, 0.12f, 20},
                                            Shot{Post::Cylinder, 0.2f, 12}));
+
+INSTANTIATE_TEST_SUITE_P(OtherSide, TunnellingTest,
+                         ::testing::Values(Shot{Post::Cylinder, -0.1f, 35}, Shot{Post::Cylinder, -0.21f, 35},
+                                           Shot{Post::Capsule, -0.15f, 35}, Shot{Post::Box, -0.2f, 35}));
+
+INSTANTIATE_TEST_SUITE_P(Crossbars, TunnellingTest,
+                         ::testing::Values(Shot{Post::Cylinder, 0.0f, 35, 0}, Shot{Post::Cylinder, 0.15f, 35, 0},
+                                           Shot{Post::Cylinder, -0.21f, 35, 0}, Shot{Post::Capsule, 0.0f, 35, 0},
+                                           Shot{Post::Capsule, 0.21f, 35, 0}, Shot{Post::Capsule, -0.15f, 35, 0},
+                                           Shot{Post::Box, 0.0f, 35, 0}, Shot{Post::Box, 0.2f, 35, 0},
+                                           Shot{Post::Box, -0.2f, 35, 0}));
+
+// 8 cm of air between the ball and the post.
+INSTANTIATE_TEST_SUITE_P(NearMisses, TunnellingTest,
+                         ::testing::Values(Shot{Post::Cylinder, 0.3f, 35}, Shot{Post::Cylinder, -0.3f, 35},
+                                           Shot{Post::Capsule, 0.3f, 35}, Shot{Post::Box, 0.3f, 35},
+                                           Shot{Post::Cylinder, 0.3f, 35, 0}, Shot{Post::Capsule, -0.3f, 35, 0},
+                                           Shot{Post::Box, 0.3f, 35, 0}));
 
 TEST_F(PhysicsTest, AFastBallStopsAtAThinBoardAndRebounds) {
   // A net board 2 cm thick, struck square at 35 m/s.
